When a number in the input file contains a non-ASCII character, such as a Unicode minus sign or a no-break space, the explanation names only the first byte, for example "the stray byte 0xE2". On screen the number looks correct, so that byte value helps little. Where the bytes form a valid UTF-8 character, the explanation should also give its code point and, for common lookalikes of blanks, signs, points and digits, say what it is. The same goes for such a character after a blank. A shortened quotation should not end partway through a UTF-8 character. Explanations of pure ASCII text stay as they are.

The weakness is in how bad_byte_words finishes. After the byte-order mark, blank, tab, line feed and printable ASCII have been dealt with, everything left becomes "the stray byte " plus a hex value. For a control byte that is the best available answer. For a byte from 128 up it is usually only the start of a character, and the reader is told about a fragment.

This matters because such characters usually reach a number by being pasted from a word processor or a web page, and many of them look exactly like what the syntax wants. A Unicode minus looks like '-', a no-break space looks like a blank, and a full-width digit still looks like a digit. Someone who opens the file sees a correct number, so the explanation has to say what the eye cannot.

Take the four bytes E2 88 92 35, a Unicode minus followed by 5, with the flaw at index 0. The present lines give "the stray byte 0xE2". The new lines give "the stray byte 0xE2 (the first of the 3 UTF-8 bytes of U+2212, a minus sign other than '-')". The decoding is 0x2 from the lead byte, then 0x08 and 0x12 from the other two, which makes 0x2212.

I keep "the stray byte 0xE2" as the beginning and put the rest in parentheses. The function already has this shape in "a tab (byte 9)", and a phrase that a larger sentence takes in should stay a noun phrase. A check that looks only for the old words inside a sentence also still finds them. A check that compares the whole phrase for a valid multi-byte character would differ, and that is the difference the task asks for.

The blank case has a related problem. For "12", a blank and a no-break space (31 32 20 C2 A0), the flaw is at index 2 and the present answer is "a blank followed by more text", although no further text can be seen. The new answer is "a blank followed by more text (beginning with U+00A0, a no-break space)". To say that, I need the position of the first non-blank byte, and blanks_from only answers yes or no. I therefore turn it into skip_blanks, which returns the index. Reaching t.n then means the blank is trailing, which is the same condition as before.

Decoding goes into one helper, utf8_at, which reports the code point and the number of bytes, with 0 bytes when no multi-byte character stands there. It has to be strict. The file may be in a single-byte encoding, and claiming a UTF-8 character there would be worse than giving the plain hex value. So it rejects a stray continuation byte, a sequence that runs past the end of the text, overlong forms, surrogates and values above 0x10FFFF. In all these cases the answer remains "the stray byte 0x..".

The end-of-text test matters in practice. A LineText holds at most 255 characters and the rest of a longer line is dropped, so a character can really lose its last bytes. Comparing t.n - i with the length before reading the continuation bytes keeps every access inside the view. The subtraction cannot wrap, because each call passes an index below t.n: the blank case returns before calling when skip_blanks reaches the end, and the flaw's own index is already used to read a byte today.

An alternative would be to put the raw character into the message. I prefer not to: these phrases are ASCII so far, a terminal may not show the character, and for an invisible one it would help nobody. A code point is printable and can be searched for. Names for all of Unicode would be out of proportion, so NAMED_CHARS holds only characters that can pass for a blank, a sign, a point or a digit, or that do not show at all. Any other character gets its code point alone, so C3 A9 is told as U+00E9.

The byte-order mark at the start of the file keeps its own sentence, because there the advice concerns the file and not the number. Its test can use the decoded character: EF BB BF decodes to 0xFEFF, and decoding already requires all three bytes. The conditions starts_file and index == 0 stay. A mark met elsewhere was only "the stray byte 0xEF" and now falls through to the general phrase with its name from the table.

quote has the same blindness to characters. It shows min(t.n, QUOTE_LIMIT) bytes, so the limit of 24 can fall inside a sequence. With 22 digits followed by E2 88 92 and a 5, 26 bytes in all, the present quotation ends in \xE2\x88 before the closing quote and the dots. That looks like a damaged character in the file, right beside an explanation that now speaks of a 3-byte one. The new quotation shows the 22 digits and then the dots.

For the cut it is enough to look at the three bytes before the limit, since a character has at most four bytes and one that crosses the limit must start there. If a character starting `back` bytes before the limit is longer than `back`, the quotation stops in front of it. A text of at most 24 bytes is still shown whole, and bytes that are not valid UTF-8 are still cut at 24. The escapes themselves do not change, because the header promises escaped non-ASCII bytes and they let the reader match the quotation with the explanation.

Three places now need a byte as unsigned, and utf8_at would go wrong without that where char is signed, so I give the cast a small helper, byte_at, and move the remark about signedness to it. No signature in the header changes. describe still hands BAD_BYTE to bad_byte_words with the same arguments, so callers compile as they do today, and its other kinds of flaw are not involved.

The tests should pin down the two example phrases, a character with no name in the table, and the fallback: a lone 0xA0, an E2 88 at the end of the text, and an overlong C0 80 must all give only the hex byte. They should also keep "a trailing blank", "a blank followed by more text" for "1 2", and the byte-order mark sentence at the start of the file, next to the new phrase for the same mark further on.

For quote, the useful cases are a character that ends exactly at byte 24, which stays, one that crosses the limit, which is left out whole, and 25 bytes of 0xFF, which are still cut after 24. A plain ASCII text of 25 characters should give the same quotation as before. Together these cases cover both sides of the limit and show that ASCII input is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns flaws, texts and run records into phrases that larger sentences can take in. describe
  * picks a phrase by the kind of flaw and leaves a bad byte to bad_byte_words, which looks at the
- * byte and what surrounds it. The other functions format independently of it: quote makes input
- * bytes printable, and the rest name nodes, edge lines, labels and values, sharing joined for
- * their lists.
+ * byte and what surrounds it. utf8_at reads a character of several bytes, for bad_byte_words to
+ * name and for quote not to cut in two. Apart from that the other functions format independently
+ * of describe: quote makes input bytes printable, and the rest name nodes, edge lines, labels and
+ * values, sharing joined for their lists.
  */
 #include "check/words.h"
 
@@ -17,8 +18,39 @@
 namespace {
 
 // Counts bytes of the input, not characters printed: an escaped byte such as \x01 takes four
-// characters but counts once.
+// characters but counts once. A UTF-8 character that would cross the limit is left out whole.
 constexpr size_t QUOTE_LIMIT = 24;
+
+constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The characters first..last, and what to call one of them.
+struct NamedChars {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+
+// Characters that pass for a blank, a sign, a point or a digit, or do not show at all: a number
+// holding one looks right on the screen. Any other character is told by its code point alone.
+constexpr NamedChars NAMED_CHARS[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen, often invisible"},
+    {0x00B7, 0x00B7, "a middle dot, not '.'"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200F, "an invisible formatting character"},
+    {0x2010, 0x2015, "a hyphen or dash other than '-'"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x2212, 0x2212, "a minus sign other than '-'"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {BYTE_ORDER_MARK, BYTE_ORDER_MARK, "an invisible byte-order mark"},
+    {0xFF0B, 0xFF0B, "a full-width plus sign, not '+'"},
+    {0xFF0D, 0xFF0D, "a full-width minus sign, not '-'"},
+    {0xFF0E, 0xFF0E, "a full-width point, not '.'"},
+    {0xFF10, 0xFF19, "a full-width digit"},
+};
+
+// Read as unsigned so that bytes from 128 up compare as such even where char is signed.
+unsigned char byte_at(TextView t, size_t i) { return static_cast<unsigned char>(t.p[i]); }
 
 std::string byte_text(unsigned char c) {
     char buf[8];
@@ -26,31 +58,86 @@
     return buf;
 }
 
-bool blanks_from(TextView t, size_t i) {
-    for (; i < t.n; ++i) {
-        if (t.p[i] != ' ') return false;
-    }
-    return true;
+// A character of two to four UTF-8 bytes; bytes is 0 where none stands.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t bytes = 0;
+};
+
+// The character whose first byte is at i. Only valid UTF-8 counts, so that a file in another
+// encoding is not told of characters it does not hold.
+Utf8Char utf8_at(TextView t, size_t i) {
+    const unsigned lead = byte_at(t, i);
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (t.n - i < bytes) return {};
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const unsigned c = byte_at(t, i + k);
+        if ((c & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Below lowest the character has a shorter form; D800..DFFF are surrogates, not characters.
+    const uint32_t lowest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, bytes};
+}
+
+// "U+2212, a minus sign other than '-'", or "U+00E9" for a character without a name here.
+std::string char_text(Utf8Char ch) {
+    char buf[16];
+    (void)std::snprintf(buf, sizeof buf, "U+%04X", unsigned(ch.code));
+    for (const NamedChars& named : NAMED_CHARS) {
+        if (ch.code >= named.first && ch.code <= named.last)
+            return std::string(buf) + ", " + named.name;
+    }
+    return buf;
+}
+
+// The first index from i on that holds no blank; t.n when only blanks are left.
+size_t skip_blanks(TextView t, size_t i) {
+    while (i < t.n && t.p[i] == ' ') ++i;
+    return i;
 }
 
 // The byte-order mark is tested first, since its first byte would otherwise be told as a stray
-// 0xEF. It needs all three bytes at the very start of the file.
+// 0xEF. It needs all three bytes at the very start of the file; elsewhere it is told like any
+// other character.
 std::string bad_byte_words(TextView t, size_t index, bool starts_file) {
-    const auto c = static_cast<unsigned char>(t.p[index]);
-    if (starts_file && index == 0 && t.n >= 3 && c == 0xEF &&
-        static_cast<unsigned char>(t.p[1]) == 0xBB && static_cast<unsigned char>(t.p[2]) == 0xBF)
+    const unsigned char c = byte_at(t, index);
+    const Utf8Char ch = utf8_at(t, index);
+    if (starts_file && index == 0 && ch.code == BYTE_ORDER_MARK)
         return "the file begins with a UTF-8 byte-order mark (bytes EF BB BF), which becomes "
                "part of this number";
     // In "12 " the blank at index 2 is trailing; in "1 2" the one at index 1 is followed by more
-    // text.
-    if (c == ' ')
-        return blanks_from(t, index) ? "a trailing blank" : "a blank followed by more text";
+    // text. That text may be invisible, such as a no-break space, so a character of several
+    // bytes at its start is named.
+    if (c == ' ') {
+        const size_t next = skip_blanks(t, index);
+        if (next == t.n) return "a trailing blank";
+        const Utf8Char after = utf8_at(t, next);
+        if (after.bytes == 0) return "a blank followed by more text";
+        return "a blank followed by more text (beginning with " + char_text(after) + ")";
+    }
     if (c == '\t') return "a tab (byte 9)";
     if (c == '\n') return "a line feed (byte 10)";
     // Printable ASCII is shown as itself; other control bytes and those from 127 up are given in
-    // hex.
+    // hex, with the UTF-8 character they begin if there is one.
     if (c > 32 && c < 127) return std::string("the stray character '") + char(c) + "'";
-    return "the stray byte " + byte_text(c);
+    const std::string stray = "the stray byte " + byte_text(c);
+    if (ch.bytes == 0) return stray;
+    return stray + " (the first of the " + std::to_string(ch.bytes) + " UTF-8 bytes of " +
+           char_text(ch) + ")";
+}
+
+// How many bytes of t a quotation shows. A character that crosses the limit begins at most three
+// bytes before it, and the quotation then ends in front of that character.
+size_t quoted_bytes(TextView t) {
+    if (t.n <= QUOTE_LIMIT) return t.n;
+    for (size_t back = 1; back <= 3; ++back) {
+        if (utf8_at(t, QUOTE_LIMIT - back).bytes > back) return QUOTE_LIMIT - back;
+    }
+    return QUOTE_LIMIT;
 }
 
 }  // namespace
@@ -86,11 +173,9 @@
 
 std::string quote(TextView t) {
     std::string q = "'";
-    const size_t shown = t.n < QUOTE_LIMIT ? t.n : QUOTE_LIMIT;
+    const size_t shown = quoted_bytes(t);
     for (size_t i = 0; i < shown; ++i) {
-        // Read as unsigned so that bytes from 128 up meet the c >= 127 test even where char is
-        // signed.
-        const auto c = static_cast<unsigned char>(t.p[i]);
+        const unsigned char c = byte_at(t, i);
         if (c == '\t') {
             q += "\\t";
         } else if (c == '\n') {
